The compiled reader fuzz target changes the embedded image only by scattered single bytes or by cutting it short. Let an input also write consecutive bytes from one offset, running past the image's end if needed, so multi-byte fields and longer images are easy to reach.

Today the edits loop takes five input bytes at a time and writes one image byte at `offset % image.size()`. The reader, however, works on wider values: the image is little-endian with multi-byte counts and lengths. To replace one u32, the fuzzer has to produce four edits with four adjacent offsets, which is 21 input bytes including the mode byte. The loop also never changes the length, and the `mode & 4` branch resizes to an offset taken modulo the size, so no edited image is longer than the real one. Passing a whole image could give a longer one, but then the input has to carry a valid header and checksum itself.

I want a second way to read the same input: one u32 offset at `data + 1`, then everything from `data + 5` copied to that place in one piece. I choose bit 16 of the mode byte, beside the existing 4 and 8, and the sealing step described in the header comment still follows. Making every edit wider would change what existing inputs mean, and merely appending bytes would not help with fields in the middle of the image. One cost remains: saved inputs that happen to have bit 16 set, and that do not supply a whole image, now do something different. That is acceptable for a corpus.

Take mode 17, an offset of `real.size() - 1` and five more bytes. At present one byte is written, the other four are ignored and the length stays the same. With the run, `end` is `real.size() + 4`, so the image grows by four bytes and all five are written. With mode 21, offset 1000 and an image longer than 1005 bytes, the present code cuts to 1000 bytes, which also drops the byte just written there. The run instead gives an image of 1005 bytes that ends with the five supplied bytes, so bit 4 keeps its purpose of shortening without discarding the run.

The run needs at least one byte, hence `size >= 6`; shorter inputs make no edits in either form. Because `at` is below the old size and `end` covers the whole run, the copy stays in bounds and growth leaves no gap. The floor of `kCompiledHeaderSize` has to stay when bit 4 ends the image early, since a run inside the header could otherwise leave less than a header to seal. The existing rule that any bytes give a lesson or one error remains the only expectation, and seeds for modes 17 and 21 would be enough to exercise both forms.

@@ -2,7 +2,9 @@
 // image the build embedded (so the fuzzer starts from the lesson as it is,
 // not from nothing): its first byte picks how, the rest are edits of five
 // bytes each, an offset (u32, taken modulo the image's length) and the byte
-// written there. The image is then sealed again (its header given the new
+// written there; or, if the first byte asks for it, one such offset and a run
+// of bytes written from there on, which may reach past the image's end. The
+// image is then sealed again (its header given the new
 // length and checksum), so the records themselves are read, unless the first
 // byte asks for the header to be left as the edits made it. With the first
 // byte's low bits 0 the input is the whole image, header included. Any bytes
@@ -48,13 +50,22 @@
         return 0;
     }
     std::vector<std::uint8_t> image = real;
-    for (std::size_t i = 1; i + 5 <= size; i += 5) {
+    const bool asRun = (mode & 16) && size >= 6;
+    for (std::size_t i = 1; !asRun && i + 5 <= size; i += 5) {
         std::uint32_t offset;
         std::memcpy(&offset, data + i, 4);
         image[offset % image.size()] = data[i + 4];
     }
-    // Cut the image short at the first edit's offset.
-    if ((mode & 4) && size >= 6) {
+    if (asRun) {
+        // The image grows to hold the run or, with the cut asked for, ends with it.
+        std::uint32_t offset;
+        std::memcpy(&offset, data + 1, 4);
+        const std::size_t at = offset % image.size();
+        const std::size_t end = at + (size - 5);
+        if ((mode & 4) || end > image.size()) image.resize(std::max<std::size_t>(kCompiledHeaderSize, end));
+        std::memcpy(image.data() + at, data + 5, size - 5);
+    } else if ((mode & 4) && size >= 6) {
+        // Cut the image short at the first edit's offset.
         std::uint32_t offset;
         std::memcpy(&offset, data + 1, 4);
         image.resize(std::max<std::size_t>(kCompiledHeaderSize, offset % image.size()));
